When a colour check fails in the picker's caption, popup-message or drawing tests, the report gives both colours as plain decimal integers. RGB(128, 128, 128) and RGB(129, 128, 128) appear as 8421504 and 8421505, which nobody can read at a glance. Make those failures show red, green and blue, and keep values with a high byte set recognisable as such. A caption failure should also say which colour was picked and how the colour flag stood, and a drawing failure should say where the arrow begins. What the checks accept must stay the same.

The three tests concerned run through a table of cases and compare colours with EXPECT_EQ on fields such as c.swatch, c.caption, c.colourAfter, c.fill and c.outline. COLORREF is only an unsigned 32-bit integer, so googletest prints the operands as decimal numbers. The expression text does not help either, because c.caption says nothing about the value it holds in the current case. The decimal number is therefore the main evidence of what went wrong, and it is hard to read.

Take the navy case with the flag set, and suppose the caption came out black instead of white. Today the report says that c.caption is 16777215 and picker.m_clrText is 0. With readable output it says "picker.m_clrText is RGB(0, 0, 0), expected RGB(255, 255, 255)". The swatch is worse today: navy prints as 8388608, and since COLORREF keeps red in the low byte, even converting that to hex gives 0x800000, which is easily mistaken for a dark red.

I can't fix this by teaching googletest how to print a COLORREF. It is a typedef of DWORD, so a PrintTo overload for it would apply to every DWORD, including window styles. A wrapper struct with its own operator<< would work, but each call would then have to wrap both operands. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the expression text and the two values, it keeps the check non-fatal, and it evaluates each operand once, as EXPECT_EQ does.

The new function is SameColour, and it leaves the text of the expected expression out of the message. In these tables that text is a field name, or qzAfxData.colorShadow for the separator, and the file and line in the report lead straight to it. RGB is also a macro, so a literal passed as the expected value would probably arrive as its expansion, full of casts. The expression for the actual value stays, because picker.m_clrText or canvas.At(4, 4) says which quantity was wrong.

The high byte needs care. The picker uses 0xFF000000 as its default automatic colour, a value chosen to match no table colour, and 0xFFFFFFFF as the marker for the face colour. If I printed only the three components, 0xFF000000 would look exactly like black and a failure could read "is RGB(0, 0, 0), expected RGB(0, 0, 0)". ColourText therefore prints the raw value in hex whenever any bit of the high byte is set, and uses the RGB form otherwise.

The comparison itself is still == on the full values. A marker does not pass as black, and no check becomes looser than it is now. Only the failure text differs.

The caption test also needs its input in the report. Its trace is just c.why, and the case at the luminance boundary, "just above 128 is light", never states the colour that was applied. I extend that trace with the picked colour and the state of the flag, so a failure there reads "just above 128 is light; picked RGB(129, 128, 128), flag set". The flag matters because it decides which of the two colours is the swatch and which is the caption.

In the drawing test two of the sampled pixels depend on arrowLeft, which is 96 - qzAfxData.thumbWidth. The expression canvas.At(arrowLeft - 5, 12) does not reveal the coordinate, and thumbWidth probably follows a system metric that differs between machines. With a thumbWidth of 17, arrowLeft is 79 and that check samples x = 74. I add a second trace inside the loop with the value of arrowLeft, so the sampled point can be worked out from the log alone. It stands beside the existing trace, which still names the enabled or disabled case.

In the popup-message test only the colour comparison changes. The vector of notifications already prints through the stream operator that Received has, in hex, so the code can be read from the high word of wParam. Reformatting it would gain little.

A formatter that is consulted only on failure can go wrong unnoticed, so I want a small test of its text. It should pin three things: equal colours succeed, two ordinary colours both appear as components, and 0xFF000000 against RGB(0, 0, 0) fails and shows the marker in hex. Calling SameColour directly and reading message() from the result does this without provoking a real test failure. ColourText builds its string with std::ostringstream, so the file should include sstream and string itself instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 #include "toolkit/foundation/QZAuxData.h"
 #include "toolbar_test_support.h"
 #include "toolkit_test_support.h"
+
+#include <sstream>
+#include <string>
 
 using colour_test::PumpTranslated;
 using colour_test::Received;
@@ -23,6 +26,29 @@
 constexpr UINT kPickerId = 1234;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
+// A colour as the failure messages show it: its red, green and blue, or the raw value in hex when
+// the high byte is set, as in the markers that are no real colour.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream out;
+    if (colour & 0xFF000000)
+        out << "0x" << std::hex << std::uppercase << colour;
+    else
+        out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+            << static_cast<int>(GetBValue(colour)) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the whole values are equal, as EXPECT_EQ does, but a
+// failure shows the colours readably. The expected value's expression is left out of the message.
+::testing::AssertionResult SameColour(const char*, const char* actualText, COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 class ColourPickerTest : public ::testing::Test {
 protected:
     // PumpPending lets the picker finish the setup it leaves for later, and the messages its
@@ -66,6 +92,16 @@
 };
 
 } // namespace
+
+// The text of a failed colour check; a marker with its high byte set is not taken for black.
+TEST(ColourPickerColourCheck, FailureShowsBothColoursReadably)
+{
+    EXPECT_TRUE(SameColour("", "shown", kNavy, kNavy));
+    EXPECT_STREQ("shown is RGB(129, 128, 128), expected RGB(0, 0, 128)",
+                 SameColour("", "shown", kNavy, RGB(129, 128, 128)).message());
+    EXPECT_STREQ("shown is 0xFF000000, expected RGB(0, 0, 0)",
+                 SameColour("", "shown", RGB(0, 0, 0), 0xFF000000).message());
+}
 
 // The deferred setup has run, the button type in the style's low four bits is BS_OWNERDRAW, and
 // the font is the toolkit's normal one.
@@ -97,12 +133,13 @@
         {"flag clear: the caption is the colour, the swatch its contrast", FALSE, kNavy, RGB(255, 255, 255), kNavy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << "; picked " << ColourText(c.colour)
+                                          << (c.colourFlag ? ", flag set" : ", flag clear"));
         picker.SetColorFlag(c.colourFlag);
         picker.ApplyColor(c.colour);
-        EXPECT_EQ(c.swatch, picker.m_clrColor);
-        EXPECT_EQ(c.caption, picker.m_clrText);
-        EXPECT_EQ(c.colour, picker.GetEffectiveColor());
+        EXPECT_PRED_FORMAT2(SameColour, c.swatch, picker.m_clrColor);
+        EXPECT_PRED_FORMAT2(SameColour, c.caption, picker.m_clrText);
+        EXPECT_PRED_FORMAT2(SameColour, c.colour, picker.GetEffectiveColor());
     }
 }
 
@@ -156,7 +193,7 @@
         for (UINT code : c.codes)
             expected.push_back(Code(code));
         EXPECT_EQ(expected, parent.received);
-        EXPECT_EQ(c.colourAfter, picker.GetEffectiveColor());
+        EXPECT_PRED_FORMAT2(SameColour, c.colourAfter, picker.GetEffectiveColor());
     }
 }
 
@@ -310,9 +347,10 @@
         picker.DrawItem(&item);
         // Inside the push frame (2 pixels), the swatch is 2 further in, up to the arrow's left - 4.
         const int arrowLeft = 96 - qzAfxData.thumbWidth;
-        EXPECT_EQ(c.outline, canvas.At(4, 4)) << "outline";
-        EXPECT_EQ(c.fill, canvas.At(6, 6)) << "fill";
-        EXPECT_EQ(c.outline, canvas.At(arrowLeft - 5, 12)) << "right edge of the outline";
-        EXPECT_EQ(qzAfxData.colorShadow, canvas.At(arrowLeft - 1, 6)) << "the separator";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "arrowLeft is " << arrowLeft);
+        EXPECT_PRED_FORMAT2(SameColour, c.outline, canvas.At(4, 4)) << "outline";
+        EXPECT_PRED_FORMAT2(SameColour, c.fill, canvas.At(6, 6)) << "fill";
+        EXPECT_PRED_FORMAT2(SameColour, c.outline, canvas.At(arrowLeft - 5, 12)) << "right edge of the outline";
+        EXPECT_PRED_FORMAT2(SameColour, qzAfxData.colorShadow, canvas.At(arrowLeft - 1, 6)) << "the separator";
+    }
+}
